The two hexadecimal register words are what the user takes from this window into firmware or notes, yet nothing in the window copies them. They have to be retyped by hand, and a wrong digit misconfigures the chip. Let the user right-click a word to copy it, or to copy all settings as text: each register's word followed by its fields with their bit ranges and bits. The same must work from the keyboard without leaving the current control: Ctrl+0 for CFG0, Ctrl+1 for CFG1, Ctrl+Shift+C for all settings. Screen reader users should hear that the copy was made.

The window turns check boxes and lists into 32 bit cells, and the cells into two hexadecimal words. The words are the result the user came for, but they only exist as labels. In makeControl the Word branch does nothing beyond storing the label in m_words. ValueLabel is a QLabel, whose text cannot be selected by default, so there is probably no way to get "1800" out of the window except reading it and typing it elsewhere.

That matters more here than in most dialogs. A hexadecimal word has no redundancy: 1800 mistyped as 1080 is still a valid word, and it configures a different signal path. wordText also drops leading zeros, so a short word such as "A4" does not even have a fixed length against which to check the retyped value.

The cheapest answer would be to set Qt::TextSelectableByMouse on the word labels. I decide against it for two reasons. It makes a QLabel take the focus on a click, and this window takes care to leave the user on the control being edited. It also offers only the text of one label, so it does nothing for a keyboard user or for somebody who wants the whole configuration.

So I use actions instead. A QAction carries a caption for a context menu and a shortcut for the keyboard, and both lead to the same code. Each word label gets Qt::ActionsContextMenu, which makes Qt build the menu from the actions attached to the label. A right click on a label without a focus policy does not change which control has the focus.

Each word has two entries: one that copies that word alone, and one that copies all settings. The bare word is what goes into a source file, so it is copied without a prefix or a newline, in the form the label uses. The settings text is meant for notes or a code comment. It gives the register name and word on one line, then one indented line per field with its name, its bit range and its bits.

I write the field values as bits and not as decimal numbers. The bits are what the cells hold, they match the bit range next to them, and they keep their width, so a two-bit field at zero reads 00. Both fields() and bitRange() already exist in the model, so the text follows the same field table as the rest of the program and needs no second list of names.

The next question is where to read the word from. The label is the obvious source, but it is refreshed by m_timer, a single-shot timer, so it lags behind the cells by up to a tick after an edit. If a toggle and the shortcut sit in the event queue together, copying the label's text could yield the word from before the toggle. The cells are written by the editor itself, so I compute the copied word from them.

The loop that does this already stands in refreshWords: it gathers 16 cell texts from D15 down and passes them through wordValue and wordText. I move it into currentWord, and refreshWords then sets each label from that function. One computation for the label and for the clipboard means that they cannot drift apart in format. The announcement of an edited register after the loop stays as it is. The gathering of texts becomes cellTexts with a high and a low bit, because the settings text needs the same walk over the bits of one field.

Take CFG0 with D12 and D11 at 1 and every other cell at 0. The cells weigh 4096 plus 2048, which is 6144, and the label reads "1800". At present Ctrl+0 or a right click on that label copies nothing. With the new code the clipboard holds exactly "1800". With D7, D5 and D2 set in CFG1, the sum is 128 plus 32 plus 4, which is 164, and Ctrl+1 copies "A4".

For the same two registers, Ctrl+Shift+C gives text that starts with the line "CFG0 1800", followed by the fields of CFG0, then "CFG1 A4" with the fields of CFG1. A field that covers D15–D14 of CFG0 ends its line with "D15–D14: 00", and a one-bit field at D13 ends its line with "D13: 0". The lines keep the order of fields(), which runs from the highest bit of CFG0 down to the lowest bit of CFG1.

The shortcuts need care because the lists are editable and their line edits handle Ctrl+C themselves. I leave Ctrl+C alone and use Ctrl+Shift+C, Ctrl+0 and Ctrl+1, none of which a QLineEdit treats as an editing key. PickList filters events of its own, and whether it passes these combinations on still has to be checked. The settings action is one object attached to both word labels, so its shortcut is registered once and is not ambiguous. The default window context makes it work from any control while the window is active.

Ownership and lifetime are simple but worth settling. The actions are children of the window. The lambdas capture the arrays of cell pointers by value, since the labels are created once in buildControls and the pointers stay the same afterwards. The announcer is the context object of the connection, so nothing is called once it is gone. This also fixes the place of the call in the constructor: it has to come after buildControls, which fills m_words and m_cells, and after the Announcer exists.

A copy changes nothing on the screen, so a screen reader user would not know whether the shortcut did anything. Announcer already speaks a short text without moving the focus, and I use it for "CFG0 word copied" and its counterparts. The captions and the announcements are in English, to match spoken forms such as "CFG0 hex 1800". The accessible names, descriptions and tooltips of the words stay untouched, because their wording belongs to screenReaderTexts.

A test should toggle a box and trigger the matching word action at once, before the timer can fire, and then compare the clipboard with the word that the label shows after the tick. It should also check that the settings text has one line per register and one per field, that each field's bits equal its cells from high to low, and that the focus widget is the same before and after each shortcut. A last check is that the words still refresh after an edit as they do today, since refreshWords now goes through currentWord.

@@ -14,11 +14,15 @@
 #include "window/valuelabel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace isd {
 
@@ -34,6 +38,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The cells of one register by bit, and of both registers, CFG0 first.
+using RegisterCells = std::array<ValueLabel *, kBitsPerRegister>;
+using AllCells = std::array<RegisterCells, kRegisterCount>;
+
+// The texts of a register's cells from one bit down to another.
+QStringList cellTexts(const RegisterCells &cells, int highBit, int lowBit)
+{
+    QStringList texts;
+    for (int bit = highBit; bit >= lowBit; --bit)
+        texts << cells[size_t(bit)]->text();
+    return texts;
+}
+
+// A register's word as its cells stand now; the word's label may lag behind
+// them by a tick of the timer.
+QString currentWord(const RegisterCells &cells)
+{
+    return wordText(wordValue(cellTexts(cells, kBitsPerRegister - 1, 0)));
+}
+
+// All settings for notes or a code comment: each register's word, then its
+// fields from the highest bit down, with their bits as the cells show them.
+QString settingsText(const AllCells &cells)
+{
+    QStringList lines;
+    for (Register reg : kRegisters) {
+        const RegisterCells &own = cells[size_t(reg)];
+        lines << QStringLiteral("%1 %2").arg(registerName(reg), currentWord(own));
+        for (const Field &f : fields()) {
+            if (f.reg != reg)
+                continue;
+            const QString bits = cellTexts(own, f.highBit, f.lowBit()).join(QString());
+            lines << QStringLiteral("  %1 %2: %3").arg(QString::fromUtf8(f.name), bitRange(f), bits);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Qt names an editable list on Linux by its text, and takes the list's name
@@ -46,6 +88,42 @@
     label->hide();
     // The popup too, which a screen reader names as it opens.
     list->view()->setAccessibleName(name);
+}
+
+// An action that puts a text, made when it is triggered, on the clipboard.
+// Nothing on the screen changes then, so a screen reader says it is done.
+QAction *makeCopyAction(const QString &caption, const QString &shortcut, const QString &spoken,
+                        std::function<QString()> text, QWidget *window, Announcer *announcer)
+{
+    auto *action = new QAction(caption, window);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, announcer, [text, spoken, announcer] {
+        QApplication::clipboard()->setText(text());
+        announcer->announce(spoken);
+    });
+    return action;
+}
+
+// Gives each word the actions that copy it and all settings. The words never
+// take the focus, so the shortcuts are the keyboard's way to them.
+void addCopyActions(const std::array<ValueLabel *, kRegisterCount> &words, const AllCells &cells,
+                    QWidget *window, Announcer *announcer)
+{
+    QAction *copySettings = makeCopyAction(
+        QStringLiteral("Copy all settings"), QStringLiteral("Ctrl+Shift+C"),
+        QStringLiteral("All settings copied"),
+        [cells] { return settingsText(cells); }, window, announcer);
+    for (Register reg : kRegisters) {
+        const RegisterCells &own = cells[size_t(reg)];
+        const QString name = registerName(reg);
+        // Ctrl+0 for CFG0, Ctrl+1 for CFG1.
+        QAction *copyWord = makeCopyAction(
+            QStringLiteral("Copy %1 word").arg(name), QStringLiteral("Ctrl+%1").arg(int(reg)),
+            QStringLiteral("%1 word copied").arg(name),
+            [own] { return currentWord(own); }, window, announcer);
+        words[size_t(reg)]->addAction(copyWord);
+        words[size_t(reg)]->addAction(copySettings);
+    }
 }
 
 } // namespace
@@ -64,6 +142,7 @@
     buildControls();
     applyTabOrder();
     m_announcer = new Announcer(this);
+    addCopyActions(m_words, m_cells, this, m_announcer);
 
     // The timer ticks once when the window opens and once after every change
     // of a cell; each tick recomputes both words from all 32 cells. An idle
@@ -117,10 +196,13 @@
         auto *label = makeLabel<ValueLabel>(design, parent);
         label->setSpeech(spokenValue(design));
         const size_t reg = size_t(design.reg);
-        if (design.kind == ControlKind::Cell)
+        if (design.kind == ControlKind::Cell) {
             m_cells[reg][size_t(design.bit)] = label;
-        else
+        } else {
             m_words[reg] = label;
+            // Its menu is made of the copy actions it is given later.
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         widget = label;
         break;
     }
@@ -204,12 +286,8 @@
 
 void ConfigWindow::refreshWords()
 {
-    for (Register reg : kRegisters) {
-        QStringList cells;
-        for (int bit = kBitsPerRegister - 1; bit >= 0; --bit)
-            cells << m_cells[size_t(reg)][size_t(bit)]->text();
-        m_words[size_t(reg)]->setValueText(wordText(wordValue(cells)));
-    }
+    for (Register reg : kRegisters)
+        m_words[size_t(reg)]->setValueText(currentWord(m_cells[size_t(reg)]));
     if (m_editedRegister) {
         const ValueLabel *word = m_words[size_t(*m_editedRegister)];
         m_announcer->announce(word->spokenName());
